The AtomicFile tests check replacing a file, but writeNewFile and writeNewFileFrom are not exercised here at all. Nothing in this file would notice if they joined their content wrongly, overwrote an existing file or left a half-written one behind. A full disk is not tried either, and the only case where writing the content fails is left out on Windows. Please cover creating a file from parts and from blocks, refusal of an existing target, a block source that throws, and a full disk for replacing and creating, on Windows too. Existing checks stay as they are.

The using declarations bring in AtomicFileWriter and writeFileAtomically, and the opening comment describes only those two. Both replace a target, so everything the file states about its subject concerns replacement. The same header also declares writeNewFile and writeNewFileFrom, which create a target that must not exist yet. They make promises of their own, and this file holds them to none of them.

Those promises are concrete. writeNewFile puts its parts one after the other into a new file, fails with EEXIST when the target exists, and removes what it wrote when it fails. writeNewFileFrom does the same with blocks that it requests until it gets an empty one, and it raises again whatever the block source raises. Each of these can break without affecting replacement, so the present cases give no indirect cover.

The cleanup promise matters most. writeNewFile writes straight to the final name, whereas the writer fills a temporary file and renames it. A forgotten cleanup after a failed replacement leaves a stray temporary file, which is untidy. A forgotten cleanup after a failed creation leaves a truncated file under the real name, which a later reader could take for a complete one.

The second gap is how a failed write is provoked. The size limit case sits between #ifndef _WIN32 and #endif, because Windows has no such limit. On Windows the table therefore starts with the abandoned writer, and no case makes writing the content fail. The program already has simulateWriteFailure for this purpose: it makes content writes into a folder fail with a chosen errno value, and 0 makes them work again.

I want that switch behind a scope object, in the same way that FileSizeLimit handles the resource limit. The failure setting outlives the call that makes it, and the function under test is expected to throw. A plain call to reset it after the write would be skipped by that exception, and writes into that folder would then keep failing. A class I call FullDisk sets ENOSPC in its constructor and resets it in its destructor, so stack unwinding restores normal writes before errorOf returns.

FullDisk takes the folder and passes the same folder when it resets. An empty folder would mean any folder, which is wider than a case needs. Naming the folder again with 0 undoes exactly what was set, so I do not have to rely on how the switch treats a reset for a different folder. The cases pass target.parent_path(), which is the folder of both the old file and the new one.

For the failures, I extend the existing table instead of writing a separate test. Its comment says that each case gets a fresh folder, and the opening comment says that a failure must leave the original content and no extra entry. Those are the right conditions for a failed creation too. If a case tries to create New.TGL beside the original and half of it stays behind, the folder has one entry too many. The comment above entriesIn mentions only temporary files today, so it has to cover half-written files as well.

The refusal cases use the existing target itself. writeNewFile and writeNewFileFrom are both asked to create a file where the original already stands, and both must give EEXIST. The content check is important here, because a careless cleanup could delete the file that caused the refusal. An error number alone would not reveal that, whereas comparing the content with the original does.

One more case belongs on POSIX only: a creation that fails after part of the content is already written. With a limit of 1024 bytes, the parts "head" and 4096 letters add up to 4100 bytes, so the new file cannot be completed and EFBIG is expected. The simulated full disk probably fails before any byte reaches the file, so the two kinds of failure complement each other. That is why I keep the real limit in use and do not replace it with the simulation.

For writeNewFileFrom I need a block source in several places, so a small helper, blockSource, hands out a list of blocks in order and then empty ones. It returns a std::function that owns its vector and its position, so nothing dangles once the helper has returned. The views themselves point at string literals. The throwing source is different enough that I write it as a lambda in its own case.

That lambda gives "first block" on its first call and throws on the second. I let it throw std::system_error with ECANCELED, because errorOf reads the number from that type and lets other exceptions pass through. None of the file operations in these cases should produce ECANCELED on its own, so seeing it shows that the source's exception came through. Today no case here covers that path. With the new case, a swallowed exception would give 0 and a replaced one would most likely give another number.

The successful paths get their own test, since they have no old file to protect. Three parts, "first", a NUL followed by "second", and "third", must read back as 17 bytes in that order. The NUL is there because a length computed from a C string would lose the data after it. The view therefore carries an explicit length of 7, in the same spirit as the 12-byte comparison that the replacement test already makes.

For blocks, I use the same first two pieces, then an empty view, then "after the end". The expected content is the 12 bytes of the first two pieces. If the function ignored the empty block and asked again, the extra text would appear in the file and the comparison would fail. The folder must finally hold exactly two entries, one per created file, which also rules out stray temporary files on success.

Three things are deliberately left alone. The existing cases keep their inputs and expected numbers, and the permission check keeps its place at the end of its own test, where VELTRO_LINUX_ONLY can skip it without hiding anything else. I also do not test that unsynced files survive a power failure, because the header makes no such promise and a unit test could not show it. The only new includes are standard headers for string_view, vector and std::move.

@@ -1,10 +1,11 @@
 /*
  * Checks that AtomicFileWriter and writeFileAtomically change the target only at commit, replace
- * it whole and keep its Unix permission bits. It also checks that every failure leaves the
+ * it whole and keep its Unix permission bits, and that writeNewFile and writeNewFileFrom create a
+ * missing file and refuse an existing one. It also checks that every failure leaves the
  * original content and no extra entry in the folder. Failures arrive as std::system_error, whose
  * errno value errorOf extracts so each case can be compared with a number. A case that throws
  * nothing yields 0. On POSIX, FileSizeLimit temporarily lowers RLIMIT_FSIZE to force a write to
- * fail.
+ * fail. On every system, FullDisk makes writes into one folder fail with ENOSPC.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,12 +28,15 @@
 namespace fs = std::filesystem;
 using veltro::AtomicFileWriter;
 using veltro::writeFileAtomically;
+using veltro::writeNewFile;
+using veltro::writeNewFileFrom;
 using veltro::test::readFile;
 using veltro::test::writeFile;
 
 namespace {
 
-// The folder holds only the target, so any count above 1 means a temporary file was left behind.
+// Each test knows how many files its folder should hold, so a higher count means that a temporary
+// or half-written file was left behind.
 std::size_t entriesIn(const fs::path& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
@@ -63,6 +70,26 @@
 };
 #endif
 
+// Makes every write of content into `folder` fail with ENOSPC while it lives, as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& folder) : folder_(folder) {
+        veltro::simulateWriteFailure(ENOSPC, folder_);
+    }
+    // Runs during unwinding too, so a write that throws cannot leave the failure switched on.
+    ~FullDisk() { veltro::simulateWriteFailure(0, folder_); }
+
+private:
+    fs::path folder_;
+};
+
+// A source for writeNewFileFrom: gives `blocks` in order, then empty blocks.
+std::function<std::string_view()> blockSource(std::vector<std::string_view> blocks) {
+    return [blocks = std::move(blocks), next = std::size_t{0}]() mutable {
+        return next < blocks.size() ? blocks[next++] : std::string_view();
+    };
+}
+
 // Runs step and returns the error number of a std::system_error it throws, or 0 if it returns
 // normally. Other exceptions pass through.
 int errorOf(const std::function<void()>& step) {
@@ -102,6 +129,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(AtomicFile, CreatesNewFilesFromPartsAndBlocks) {
+    const fs::path dir = veltro::test::makeTempDir("new-file");
+    // The explicit length keeps the embedded NUL.
+    const std::string_view second("\0second", 7);
+
+    const fs::path fromParts = dir / "Parts.TGL";
+    writeNewFile(fromParts, {"first", second, "third"});
+    EXPECT_EQ(readFile(fromParts), std::string("first\0secondthird", 17));
+
+    // The empty block ends the content, so the block behind it must not reach the file.
+    const fs::path fromBlocks = dir / "Blocks.TGL";
+    writeNewFileFrom(fromBlocks, blockSource({"first", second, std::string_view(), "after the end"}));
+    EXPECT_EQ(readFile(fromBlocks), std::string("first\0second", 12));
+
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -118,7 +162,31 @@
              writeFileAtomically(target, std::string(4096, 'x'));
          },
          EFBIG},
+        {"new file beyond the file size limit",
+         [](const fs::path& target) {
+             FileSizeLimit limit(1024);
+             writeNewFile(target.parent_path() / "New.TGL", {"head", std::string(4096, 'x')});
+         },
+         EFBIG},
 #endif
+        {"disk full while replacing",
+         [](const fs::path& target) {
+             FullDisk full(target.parent_path());
+             writeFileAtomically(target, "replacement");
+         },
+         ENOSPC},
+        {"disk full while creating from parts",
+         [](const fs::path& target) {
+             FullDisk full(target.parent_path());
+             writeNewFile(target.parent_path() / "New.TGL", {"head", "body"});
+         },
+         ENOSPC},
+        {"disk full while creating from blocks",
+         [](const fs::path& target) {
+             FullDisk full(target.parent_path());
+             writeNewFileFrom(target.parent_path() / "New.TGL", blockSource({"head", "body"}));
+         },
+         ENOSPC},
         {"abandoned without commit",
          [](const fs::path& target) {
              // The writer goes out of scope without commit. Nothing is thrown, hence the expected
@@ -137,6 +205,22 @@
         {"folder missing",
          [](const fs::path& target) { writeFileAtomically(target.parent_path() / "no" / "file", "x"); },
          ENOENT},
+        {"new file from parts over an existing one",
+         [](const fs::path& target) { writeNewFile(target, {"replacement"}); },
+         EEXIST},
+        {"new file from blocks over an existing one",
+         [](const fs::path& target) { writeNewFileFrom(target, blockSource({"replacement"})); },
+         EEXIST},
+        {"block source throws",
+         [](const fs::path& target) {
+             // The first block is given normally. The error of the second call must come through.
+             int calls = 0;
+             writeNewFileFrom(target.parent_path() / "New.TGL", [&calls]() -> std::string_view {
+                 if (++calls == 1) return "first block";
+                 throw std::system_error(ECANCELED, std::generic_category());
+             });
+         },
+         ECANCELED},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's leftovers out of another case's entry count.
